The pose gradient check in the quaternion partials tests does the same central-difference comparison twice, once for the three free quaternion values and once for the translation. Each copy has its own perturbation code, and the tests also pass raw six-element output arrays around. A change to the differencing has to be made in two places and can drift apart. Please have the check treat the six pose parameters uniformly, in the order of the partials. Step sizes, tolerances, covered cases and the labels added to failures must stay as they are.

The helper expectMatchesCentralDifferences compares six partials with numerical derivatives, but it does so in two separate loops. The first perturbs one of the three free quaternion values by building plus and minus arrays. The second perturbs one translation component by building a step vector. Both then subtract two values of direct() and divide by twice the step. The underlying idea is the same, yet the arithmetic is written out twice in different shapes.

The split comes from the signature of direct(), which takes the free values as a double[3] and the translation as a tkVector<3>. Because the parameters arrive in two pieces, a perturbation needs different code depending on which piece it touches, and the partials need an offset of 3 in the second loop. The function under test has no such split: it writes six values, var1 to var3 followed by translation x, y, z. If the test holds its parameters in that same order, index k means the same thing on both sides of the comparison.

So I introduce PoseValues, an alias for std::array<double, 6>, and use it both for the parameters and for the partials. A std::array copies by assignment, which makes the perturbed points simply two copies of p with one element changed. A plain double[6] would need element-wise copying, and that is exactly the clutter in the present plus and minus initialisers. A struct with named members would read well but could not be indexed by k, so it would bring the two branches back.

With that type, direct() takes the held index and one PoseValues, and it builds the quaternion from the first three elements and the translation from the last three. A small member, centralDifference, takes the parameter index and the step and does the subtraction and division once. I keep the step as an argument instead of computing it inside, because the choice of step belongs with the tolerance: both depend on how large the free value is.

The two kinds of parameter still differ in scale, and that difference must survive. A free value steps by 1e-5 times max(1, |v_k|), and its tolerance is divided by max(1, v_k²). A translation component steps by a fixed 1e-6 with no division. I express this through one quantity, size, which is max(1, |p[k]|) for the quaternion values and 1 for the translation. Squaring size gives the old divisor, since |v|·|v| equals v·v and both forms give 1 when |v| is at most 1. It would be wrong to apply the relative step to the translation as well, because that would alter what the test measures.

The half-turn quaternion tk3Quaternion(2e-3, 0.6, -0.64, 0.48) shows that the numbers carry over. With component 0 held, its free values are about 300, -320 and 240. For the first one, the present lines use a step of about 3e-3 and a tolerance of 1e-7 * E divided by about 90000. Under the new lines size is about 300, so the step is again about 3e-3 and size * size is again about 90000.

For the translation, take z = -1.0 from the same test. Today the step vector gives -0.999999 and -1.000001 and the difference is divided by 2e-6. The new code adds and subtracts h = 1e-6 on p[5], which gives the same two values, and then divides by 2 * h. Doubling a double is exact, so 2 * h is the same number as the literal 2e-6. The other two components were previously offset by zero and are now simply copied, so direct() sees the same translation in both cases.

The calls that pass an explicit held index follow one pattern too: they need an output array declared beforehand to hand to tfGetQuaternionPartialDerivatives. I wrap that in PartialsAt, which returns a PoseValues. It takes the accumulator as a parameter instead of being a fixture member that reads acc_, because the overflow check passes a modified copy. The exception checks then no longer need a partials array that nobody reads, and an exception thrown by the library passes straight through the wrapper, so the expected types are unaffected.

The overload without an index stays a direct call, using data() to hand over the array. It is the subject of the comparison with index 2, and hiding it behind a second wrapper would obscure that for a single use. I also keep the element-by-element EXPECT_EQ loop there: comparing whole arrays would be shorter, but the loop reports the index of the element that differs.

The labels on a failing comparison should stay useful and unchanged. The quaternion values count from 1 as var1 to var3, while the translation counts from 0, so the single loop picks the prefix and the number by kind. The expression text that gtest prints for a failed EXPECT_NEAR does change slightly, because it quotes the source arguments, but the streamed label reads as before. The comment above the helper also needs correcting: it says each step is relative to its value, which holds for the quaternion values and not for the fixed translation step.

No new case is needed, since the existing calls already exercise all six parameters and the purpose is to have one way of computing the reference. What the tests must continue to pin down is the agreement for each held component, including the large free values near a half turn, and the exception types for bad arguments. For includes, std::array needs its own header, and I add algorithm and vector as well because the file uses std::max and std::vector directly.

@@ -7,10 +7,23 @@
 #include "support/geometry_expect.h"
 #include "support/plane_terms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// One value per pose parameter, in the order of the partials: var1, var2, var3, then the
+// translation x, y, z.
+using PoseValues = std::array<double, 6>;
+
+PoseValues PartialsAt(const tk3QuaternionXform& pose, int held, const c3d_ptRayGenericPoly& acc) {
+  PoseValues partials;
+  tfGetQuaternionPartialDerivatives(pose, held, acc, partials.data());
+  return partials;
+}
 
 class QuaternionPartials : public ::testing::Test {
  protected:
@@ -26,39 +39,38 @@
     }
   }
 
-  // The directly summed cost at the quaternion a solver rebuilds from its held index and three
-  // free values.
-  double direct(int held, const double (&v)[3], const tkVector<3>& t) const {
+  // The directly summed cost at the pose a solver rebuilds from its held index and six values.
+  double direct(int held, const PoseValues& p) const {
     tk3Quaternion q;
-    q.setUsingUnitValIndex(held, v[0], v[1], v[2]);
-    return DirectPlaneSum(terms_, tkXform<3>(q.rotationMatrix(), t));
+    q.setUsingUnitValIndex(held, p[0], p[1], p[2]);
+    return DirectPlaneSum(terms_, tkXform<3>(q.rotationMatrix(), tkVector<3>(p[3], p[4], p[5])));
+  }
+
+  // The central difference of direct() at p in parameter k, with step h.
+  double centralDifference(int held, const PoseValues& p, int k, double h) const {
+    PoseValues plus = p, minus = p;
+    plus[k] += h;
+    minus[k] -= h;
+    return (direct(held, plus) - direct(held, minus)) / (2 * h);
   }
 
   // Checks the six partials at (q, t) for the form holding `held` against central differences
-  // of the directly summed cost, each step relative to its value.
+  // of the directly summed cost; the steps of the free quaternion values are relative to them.
   void expectMatchesCentralDifferences(const tk3Quaternion& q, const tkVector<3>& t, int held) {
-    double partials[6];
-    tfGetQuaternionPartialDerivatives(tk3QuaternionXform(q, t), held, acc_, partials);
-    double v[3];
+    const PoseValues partials = PartialsAt(tk3QuaternionXform(q, t), held, acc_);
+    PoseValues p = {{0.0, 0.0, 0.0, t.x(), t.y(), t.z()}};
     for (int k = 0, i = 0; i < 4; ++i)
       if (i != held)
-        v[k++] = q[i] / q[held];
-    const double E = direct(held, v, t);
-    for (int k = 0; k < 3; ++k) {
-      const double h = 1e-5 * std::max(1.0, std::abs(v[k]));
-      double plus[3] = {v[0], v[1], v[2]}, minus[3] = {v[0], v[1], v[2]};
-      plus[k] += h;
-      minus[k] -= h;
-      const double fd = (direct(held, plus, t) - direct(held, minus, t)) / (2 * h);
+        p[k++] = q[i] / q[held];
+    const double E = direct(held, p);
+    for (int k = 0; k < 6; ++k) {
+      const bool rotational = k < 3;
       // The rotation moves with v_k on a scale of max(1, |v_k|)² (|u|² grows as v_k²).
-      const double scale = std::max(1.0, v[k] * v[k]);
-      EXPECT_NEAR(partials[k], fd, 1e-7 * E / scale) << "var" << k + 1 << ", held " << held;
-    }
-    for (int k = 0; k < 3; ++k) {
-      tkVector<3> step;
-      step[k] = 1e-6;
-      const double fd = (direct(held, v, t + step) - direct(held, v, t - step)) / 2e-6;
-      EXPECT_NEAR(partials[3 + k], fd, 1e-7 * E) << "translation " << k << ", held " << held;
+      const double size = rotational ? std::max(1.0, std::abs(p[k])) : 1.0;
+      const double h = rotational ? 1e-5 * size : 1e-6;
+      EXPECT_NEAR(partials[k], centralDifference(held, p, k, h), 1e-7 * E / (size * size))
+          << (rotational ? "var" : "translation ") << (rotational ? k + 1 : k - 3) << ", held "
+          << held;
     }
   }
 
@@ -77,9 +89,9 @@
   }
   // The default form holds the largest component.
   const tk3QuaternionXform pose(tk3Quaternion(0.2, -0.3, 0.9, 0.1), tkVector<3>(1, 2, 3));
-  double byDefault[6], explicitIndex[6];
-  tfGetQuaternionPartialDerivatives(pose, acc_, byDefault);
-  tfGetQuaternionPartialDerivatives(pose, 2, acc_, explicitIndex);
+  PoseValues byDefault;
+  tfGetQuaternionPartialDerivatives(pose, acc_, byDefault.data());
+  const PoseValues explicitIndex = PartialsAt(pose, 2, acc_);
   for (int k = 0; k < 6; ++k)
     EXPECT_EQ(byDefault[k], explicitIndex[k]) << k;
 }
@@ -97,15 +109,12 @@
 
 TEST_F(QuaternionPartials, BadArgumentsThrowTypedExceptions) {
   const tk3QuaternionXform halfTurn(tk3Quaternion(0, 1, 0, 0), tkVector<3>());
-  double partials[6] = {};
-  EXPECT_THROW(tfGetQuaternionPartialDerivatives(halfTurn, 4, acc_, partials), tkInvariantFailure);
-  EXPECT_THROW(tfGetQuaternionPartialDerivatives(halfTurn, 0, acc_, partials),
-               tkMathError::Singular)
+  EXPECT_THROW(PartialsAt(halfTurn, 4, acc_), tkInvariantFailure);
+  EXPECT_THROW(PartialsAt(halfTurn, 0, acc_), tkMathError::Singular)
       << "the held component is 0: the free values would be infinite";
   c3d_ptRayGenericPoly overflowed = acc_;
   overflowed.constantMoments[1][2] = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(tfGetQuaternionPartialDerivatives(halfTurn, 1, overflowed, partials),
-               tkInvariantFailure);
+  EXPECT_THROW(PartialsAt(halfTurn, 1, overflowed), tkInvariantFailure);
 }
 
 }  // namespace
